The save dialog handles file types less well than the open dialog. A name typed without an extension gets the request's default suffix even when the user has chosen another file type, so a file saved as comma-separated can end up named as plain text. A type with several patterns separated by semicolons also fails to list its existing files there. The suffix should fit the file type that the request preselects or the user picks, and such types should list their files. Requests without a default suffix must still add none, and the open dialog should look and filter as it does today.

The save dialog is a QFileDialog set up from a FileDialogRequest, and two parts of that setup treat the file type too simply. The suffix comes from a single call, `dialog.setDefaultSuffix(request.defaultSuffix)`, made before the dialog runs. The type list comes from `ToQtFilters`, which copies the pattern text of each "label|pattern" pair into the filter string as it stands.

The suffix is the more harmful of the two. Take a request with the pairs "Text File (*.txt)|*.txt" and "Comma File (*.csv)|*.csv", a `filterIndex` of 1 and a `defaultSuffix` of "txt". The user switches to the second type and types "Totals". The default suffix is still "txt", so the path ends in "Totals.txt". The request reports the chosen type through `filterIndex`, so the caller receives type 2 together with a name that belongs to type 1.

The same mismatch arises without any click. If the request preselects the second type and still carries "txt", the dialog opens on the comma type and gives an extensionless name the text suffix. The report code gets its path from `ShowSaveFileDialog`, and a caller like that probably writes the format of the chosen type, which makes the wrong extension misleading for whoever opens the file later.

The pattern problem comes from a difference between the two dialogs. Qt takes the patterns from the parentheses at the end of a name filter and separates them at spaces only. The open dialog splits the pattern text itself, at semicolons as well as spaces, before passing it to FileChooser. A pair such as "Parts|*.kpt;*.kas" therefore works when opening, while the save dialog receives "Parts (*.kpt;*.kas)" and treats "*.kpt;*.kas" as one pattern. An ordinary "a.kpt" does not match it, so the user does not see the files already in the folder.

Both problems call for the same thing: the pair has to be taken apart once, into a form that either dialog can use. I introduce a small `FileType` struct with the label for FileChooser, the name filter for QFileDialog, the separate patterns and the suffixes those patterns stand for. `ToFileTypes` fills one entry per pair in the same order, because the indexes on both sides depend on that order.

The label keeps its present rule: it stays as written when it already contains the pattern text, and otherwise gets that text in parentheses. The name filter starts as the same string and then has the raw pattern text replaced by the patterns joined with spaces. "Parts|*.kpt;*.kas" gives the label "Parts (*.kpt;*.kas)" and the name filter "Parts (*.kpt *.kas)". For a pair with the single pattern "*.kpt" the replacement puts back the same text, so the save dialog shows that type as before.

The replacement needs one guard. A pair without a '|' has an empty pattern, and `QString::replace` with an empty search string would insert text between all the characters of the label. I therefore replace only when splitting produced at least one pattern, which also means that the search string is not empty. A pair without a pattern keeps its label as its name filter, as it does now.

Not every pattern names a suffix. "*.kpt" clearly stands for "kpt", but "*.*" and "*.k?t" do not stand for one particular extension, and taking the text after the dot would produce names like "Totals.*". `SuffixesOf` accepts a pattern only when it begins with "*." and the rest contains no asterisk, question mark or square bracket. A pattern such as "*.tar.gz" gives "tar.gz", which is the suffix a user would expect from it.

`SuffixFor` then decides between the caller's suffix and the type's own. The caller's suffix wins when the type includes it, compared without regard to letter case. With a `defaultSuffix` of "kas" and the type "*.kpt;*.kas" the result stays "kas", although "kpt" comes first. If the type has suffixes but not that one, the first of them is used. If it has none, as with "*.*", the caller's suffix is the only sensible choice left.

An empty `defaultSuffix` deserves its own rule. A caller that leaves it empty gets no suffix added today, and it may rely on receiving the name as typed. Filling in the type's suffix there would change the result for a request that never asked for one, so `SuffixFor` returns the empty string unchanged. An index outside the list also returns the caller's suffix, which covers a `filterIndex` of 0 and a filter text that cannot be matched to a type.

The suffix has to change while the dialog is open. I considered correcting the path once the dialog has been accepted, but then the dialog would have checked one name while the caller received another, and I would have to work out whether the extension was typed or added. QFileDialog emits `filterSelected` when the user picks a type, so I connect that signal to a lambda that sets the default suffix again. Qt still decides whether a name needs it, and a typed extension is not changed by my code.

The lambda captures the dialog, the types, the filter list and the request by reference. They are all alive whenever it runs, because the dialog runs modally inside the same function and the connection ends with the dialog. Before the dialog opens, the suffix is set from `request.filterIndex - 1`, so a preselected type is respected from the start. In the earlier example, picking the comma type now sets "csv" and "Totals" becomes "Totals.csv"; switching back to the text type restores "txt".

In `RunOpenFileDialog` the loop that built labels and split patterns becomes a plain copy from `FileType` into `FileChooser::Filter`. Its labels and patterns are the same as today: "*.kpt;*.kas" still shows with its semicolon and still gives two patterns, and doubled separators still leave no empty one. I leave its default suffix as the request gives it, since a name typed there is meant to find an existing file.

The scripted mode is a poor place to test this, because it answers without creating a QFileDialog. A useful test runs the real save dialog, drives it from a timer and compares the returned path for the first type, for the second type and after switching back. It should also cover a preselected type that lacks the caller's suffix, an "*.*" type, an empty `defaultSuffix`, and a semicolon pair for which existing files of both kinds are listed. Checking the open dialog's labels for the same semicolon pair would pin down that they do not change.

@@ -102,18 +102,51 @@
     }
 }
 
-// "Part File (*.kpt)|*.kpt" pairs into Qt's "Part File (*.kpt)" name filters.
-QStringList ToQtFilters(const QStringList& pairs) {
-    QStringList filters;
+// One "label|pattern" pair of a request, in the forms that the file dialogs need.
+struct FileType {
+    QString label;         // with the patterns as the pair writes them, for FileChooser
+    QString nameFilter;    // with the patterns as Qt reads them, for QFileDialog
+    QStringList patterns;  // "*.kpt;*.kas" gives "*.kpt" and "*.kas"
+    QStringList suffixes;  // without the dot, in the order of the patterns
+};
+
+// "*.kpt" stands for the suffix "kpt". A pattern with another wildcard, such as "*.*" or "*.k?t",
+// names no single suffix and is left out, and so is one that does not begin with "*.".
+QStringList SuffixesOf(const QStringList& patterns) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) {
+            suffixes << match.captured(1);
+        }
+    }
+    return suffixes;
+}
+
+// Takes the pairs of a request apart. One type comes out per pair, in the same order, and the
+// callers rely on that to match indexes.
+QList<FileType> ToFileTypes(const QStringList& pairs) {
+    static const QRegularExpression separators(QStringLiteral("[; ]"));
+    QList<FileType> types;
     for (const QString& pair : pairs) {
         const QString label = pair.section(QLatin1Char('|'), 0, 0);
         const QString pattern = pair.section(QLatin1Char('|'), 1);
-        // Qt reads the patterns from the parentheses, so they are added when the label lacks them:
-        // "Parts|*.kpt" becomes "Parts (*.kpt)". One filter comes out per pair, in the same order,
-        // and the callers rely on that to match indexes.
-        filters << (label.contains(pattern) ? label : label + QStringLiteral(" (") + pattern + ')');
-    }
-    return filters;
+        FileType type;
+        // The patterns are added when the label lacks them: "Parts|*.kpt" becomes "Parts (*.kpt)".
+        type.label = label.contains(pattern) ? label : label + QStringLiteral(" (") + pattern + ')';
+        // Doubled separators leave no empty pattern.
+        type.patterns = pattern.split(separators, Qt::SkipEmptyParts);
+        type.suffixes = SuffixesOf(type.patterns);
+        // Qt reads the patterns from the parentheses and separates them at spaces only, so
+        // "Parts (*.kpt;*.kas)" becomes "Parts (*.kpt *.kas)".
+        type.nameFilter = type.label;
+        if (!type.patterns.isEmpty()) {
+            type.nameFilter.replace(pattern, type.patterns.join(QLatin1Char(' ')));
+        }
+        types.append(type);
+    }
+    return types;
 }
 
 ShownDialog DescribeFileDialog(DialogKind kind, const FileDialogRequest& request) {
@@ -129,6 +162,20 @@
     return dialog;
 }
 
+// The suffix for a name typed without one while the type at `index`, counted from 0, is chosen.
+// The caller's suffix stays when the type includes it or names none itself, and when the index is
+// outside the list. An empty one stays empty, because that caller wants no suffix added.
+QString SuffixFor(const QList<FileType>& types, qsizetype index, const QString& callerSuffix) {
+    if (callerSuffix.isEmpty() || index < 0 || index >= types.size()) {
+        return callerSuffix;
+    }
+    const QStringList suffixes = types.at(index).suffixes;
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) {
+        return callerSuffix;
+    }
+    return suffixes.constFirst();
+}
+
 QString RunSaveFileDialog(FileDialogRequest& request) {
     QFileDialog dialog(owner, request.title, request.initialFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -137,14 +184,25 @@
     // An existing file can be chosen without a question from this dialog, so the returned path may
     // name one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QStringList filters = ToQtFilters(request.filters);
+    const QList<FileType> types = ToFileTypes(request.filters);
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters << type.nameFilter;
+    }
     dialog.setNameFilters(filters);
     // filterIndex counts from 1 and the list from 0, so 2 selects filters.at(1). A value outside
     // the list selects nothing here.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
     }
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setDefaultSuffix(SuffixFor(types, request.filterIndex - 1, request.defaultSuffix));
+    // The suffix follows the type while the dialog is open, so that the name the dialog checks is
+    // the one the caller gets.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, &filters, &request](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(types, filters.indexOf(nameFilter),
+                                                           request.defaultSuffix));
+                     });
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
@@ -180,13 +238,9 @@
 // Our own dialog rather than Qt's, which leaves out names that are not UTF-8.
 QString RunOpenFileDialog(FileDialogRequest& request) {
     QList<FileChooser::Filter> filters;
-    const QStringList labels = ToQtFilters(request.filters);
-    for (qsizetype index = 0; index < labels.size(); ++index) {
-        // Takes the patterns from the original pair, not from the label: "*.kpt;*.kas" gives two,
-        // and doubled separators leave no empty pattern.
-        const QString patterns = request.filters.at(index).section(QLatin1Char('|'), 1);
-        filters.append({labels.at(index), patterns.split(QRegularExpression(QStringLiteral("[; ]")),
-                                                         Qt::SkipEmptyParts)});
+    const QList<FileType> types = ToFileTypes(request.filters);
+    for (const FileType& type : types) {
+        filters.append({type.label, type.patterns});
     }
     FileChooser chooser(FileChooser::Mode::OpenFile, request.title, owner);
     chooser.SetFilters(filters, request.filterIndex - 1);
